In the directory tree chooser, the Left and Right arrow keys do nothing, so getting from a deep directory back to its parent means stepping past all the siblings above it. Left should go to the parent directory and Right to the first subdirectory.

The key switch in tree_chooser has no case for KEY_LEFT or KEY_RIGHT. list_move_key is declared to handle Up, Down, PgUp, PgDn, Home and End, and to return false for any other key, so the two arrows probably reach the end of the switch without any effect. That is awkward in a tree: the list is in pre-order, so a directory's parent can lie many rows above it, behind all earlier siblings and their subtrees.

Every TreeNode already carries parent and child pointers, so the target is known directly. I prefer following them to scanning upwards for a smaller depth, which would only rebuild the same link from the flat list. tree_list_find turns the target node into a list position, and list_go_to puts the cursor there, scrolling only when that row is not shown. list_centre_on would also work, but it could shift the page even when the target is already on screen. The handling belongs here and not in list_move_key, because that function works on a plain ListView, which the file finder's results use too, and such a list has no parents.

Take a tree whose list is C:\ at 0, A at 1, A1 and A2 below A at 2 and 3, and B at 4. With the cursor on A2, Left leaves it at 3 today; with the new case it goes to 1. Right on A then goes to 2. Left on the root has a null parent, and Right on B has a null child, so in both cases the cursor stays where it is. An empty list has no node under the cursor, so the helper has to return before it indexes nodes.

The new case leaves clearSearch at true, so Left and Right drop the typed search text as the other movement keys do, even when the cursor cannot move. This differs from today, when the text probably survives these keys, but a search that no longer matches the cursor's entry would be misleading. Tests should pin down the moves from A2 and A, the two cases that stay put, a parent scrolled off the top of the list, and the cleared search.

@@ -152,6 +152,18 @@
     return 0;
 }
 
+// Moves the cursor to the parent of its directory (up) or to the first subdirectory. It stays
+// where it is when there is none.
+void go_along_branch(Chooser& c, bool up) {
+    const ListView& v = c.list.view;
+    if (v.cursor >= v.count) return;
+    const TreeNode* node = c.list.nodes[size_t(v.cursor)];
+    const TreeNode* target = up ? node->parent : node->child;
+    if (!target) return;
+    int64_t i = tree_list_find(c.list, target);
+    if (i >= 0) list_go_to(c.list.view, i);
+}
+
 // After a rescan, a tree-style panel showing this tree is filled again.
 void refill_tree_view_of(Panel& holder) {
     Panel* view = other_panel(holder);
@@ -211,6 +223,12 @@
             case 27:
                 action = -1;
                 break;
+            case KEY_LEFT:
+            case KEY_RIGHT:
+                // Left goes to the parent directory, Right to the first subdirectory. Both clear
+                // the search, as the other cursor movement keys do.
+                go_along_branch(c, key == KEY_LEFT);
+                break;
             case 10: // Ctrl-Enter
                 tree_list_next_match(c.list);
                 clearSearch = false;
